The activation test for the list screens has gaps. The stage screen is only tried covered and the DDE screen only on display. No case opens a list screen, loads it, leaves it for the chart and then makes the program active again. The table also states for each case whether a refresh is due, but the check ignores that value and always demands one. Please cover the ranking, stage and DDE screens on display, covered and left for the chart, with the stated outcome deciding what is expected. The existing checks must stay as strict as they are.

The activation test is driven by a table of four cases: the ranking on display, the ranking covered, the stage screen covered and the DDE screen on display. With three screens, that leaves two obvious holes, because the stage screen is not tried on display and the DDE screen is not tried covered. StockListExViewController has its own didBecomeActive, while refreshList is shared through MarketListViewController. A mistake could therefore sit in one screen and not in the others, so one state per screen is thin evidence.

The second gap is in the table itself. Each case carries a refreshes value, but the loop compares the collected requests with a fixed one-element list and does not look at that value. If I set refreshes to false for "ranking covered" today, the test still expects exactly { 21, 509, 2, 1, 20, 20 } and nothing changes. A reader takes that column for part of the specification when it is only decoration, and a case that should not refresh cannot be expressed at all.

The negative side is tested once, after the loop. There the request for row 21 is made while no list screen is on the stack, and activation must not repeat it. That is a useful check, but it differs from what a user does. A user loads a list, leaves the screen, opens a chart and switches away from the program. In that order the request belongs to a screen that was really showing it, and something other than the root is on top when the program comes back.

I replace the covered flag with a small Place enumeration that has the values OnDisplay, Covered and Left. Two booleans, covered and left, would also work, but they would allow combinations that need explaining, and a row reading true, false, true is hard to check by eye. With Place, the table becomes three screens times three places, and each row reads as a sentence. The refreshes column stays and is true for OnDisplay and Covered and false for Left. I could derive it from the place, but then the table would no longer state the outcome, which is the part worth reading.

The expectation is built from the case. It starts as an empty vector and receives { 21, 509, 2, 1, 20, 20 } only when refreshes is true. For "stage on display" the comparison is therefore against exactly that one request, as strict as the comparison is now, second page included. For "stage left for the chart" it is against an empty vector, so a single repeated request for row 21 fails the case and is printed with its six values.

For Left, the loop pops to the root, settles, and then opens screens::kStock just as the Covered case does. The chart is thus on top in both, and the only difference between them is whether the list screen still lies underneath. That isolates the condition under test. If Left stopped at the root, it would mostly repeat the check after the loop, and it would leave open whether the chart itself brings the list request back.

The setup could go wrong silently, so each case also checks isExistView for its screen before the activation. It must be true for OnDisplay and Covered and false for Left. Without this, a Left case whose pop did nothing would fail with a confusing extra request, and a Covered case whose screen had been dropped would fail with a missing one. With it, the failure points at the stack first. The DDE test already uses isExistView in the same way, to show that the screen was refused.

The sequence of resigning, resetting StubNet, becoming active, settling and filtering by row is written out twice at present. Since I have to touch the loop anyway, I move it into asksOnActivation in LifecycleTest and use it in both places. The order matters and stays the same. The reset comes after resignActive, so anything sent while resigning is not counted, and settle comes before the requests are read. The filter by row also stays, because other lists may be asked for on activation.

The check after the loop becomes a comparison of asksOnActivation(21) with an empty vector. This is equivalent to asserting for every request that its row is not 21, since the function returns exactly the requests with that row. It loses no strictness, and on failure it prints the whole request instead of just the number 21. I keep this check beside the new Left cases because it covers a request made after the screen has gone, while those cases cover one made before.

What remains is a matter of expectation. The new positive cases rest on the rule in the file's opening comment, that activation repeats the last list request while a list screen is on the stack. The new negative cases rest on the other half of that rule, which the check after the loop already pins for the root. The chart probably sends no request for row 21 by itself, since the covered cases already demand exactly one such request with the chart on top. I extend the opening comment so that it names the three places.

@@ -2,15 +2,35 @@
  * Follows the list screens through appearing, being covered, being left and the program becoming
  * active again. The stage screen must keep or reset its chosen row depending on how it was left,
  * the DDE screen opens only with a valid right, and activation repeats the last list request while
- * a list screen is on the stack. Requests are counted from a StubNet::reset() placed right before
- * the step under test.
+ * a list screen is on the stack, on display or covered, but not once it was left for the chart.
+ * Requests are counted from a StubNet::reset() placed right before the step under test.
  */
 #include "RankScreenFixture.h"
 
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/ViewController/BroPageController.h"
 
-class LifecycleTest : public RankScreenTest {};
+class LifecycleTest : public RankScreenTest {
+protected:
+    // Where a list screen is when the program becomes active. Covered and Left both have the chart
+    // on top; only Covered still has the list screen under it.
+    enum class Place { OnDisplay, Covered, Left };
+
+    // Leaves the program and comes back; the list requests for row sent on the return. Other lists
+    // may be asked for on activation too, so only those for row count as the refresh.
+    std::vector<ListAsk> asksOnActivation(int row)
+    {
+        host.resignActive();
+        StubNet::reset();
+        host.becomeActive();
+        settle();
+        std::vector<ListAsk> out;
+        for (const ListAsk& a : asks())
+            if (a.row == row)
+                out.push_back(a);
+        return out;
+    }
+};
 
 TEST_F(LifecycleTest, StageScreenAppearsWithItsTitleAndAsksForNothing)
 {
@@ -75,13 +95,18 @@
     struct ActiveCase {
         const char* name;
         int screen;
-        bool covered;
+        Place place;
         bool refreshes;
     };
-    const std::vector<ActiveCase> cases { { "ranking on display", screens::kRank, false, true },
-                                          { "ranking covered", screens::kRank, true, true },
-                                          { "stage covered", screens::kListEx, true, true },
-                                          { "DDE on display", screens::kLevel2List, false, true } };
+    const std::vector<ActiveCase> cases { { "ranking on display", screens::kRank, Place::OnDisplay, true },
+                                          { "ranking covered", screens::kRank, Place::Covered, true },
+                                          { "ranking left for the chart", screens::kRank, Place::Left, false },
+                                          { "stage on display", screens::kListEx, Place::OnDisplay, true },
+                                          { "stage covered", screens::kListEx, Place::Covered, true },
+                                          { "stage left for the chart", screens::kListEx, Place::Left, false },
+                                          { "DDE on display", screens::kLevel2List, Place::OnDisplay, true },
+                                          { "DDE covered", screens::kLevel2List, Place::Covered, true },
+                                          { "DDE left for the chart", screens::kLevel2List, Place::Left, false } };
     for (const ActiveCase& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.screen == screens::kRank)
@@ -92,19 +117,17 @@
         // refresh has to repeat this very request, second page included.
         engine().requestStockList(21, 509, 2, 1, 20, 20);
         feedList(21, 509, 60, wireRows(20, 20));
-        if (c.covered)
+        if (c.place == Place::Left) {
+            registry().popToRootView();
+            settle();
+        }
+        if (c.place != Place::OnDisplay)
             open(screens::kStock);
-        host.resignActive();
-        StubNet::reset();
-        host.becomeActive();
-        settle();
-        std::vector<ListAsk> refreshes;
-        // Other lists may be asked for on activation too; only requests for row 21 count as the
-        // refresh.
-        for (const ListAsk& a : asks())
-            if (a.row == 21)
-                refreshes.push_back(a);
-        EXPECT_EQ(refreshes, (std::vector<ListAsk> { { 21, 509, 2, 1, 20, 20 } }));
+        EXPECT_EQ(registry().isExistView(c.screen), c.place != Place::Left);
+        std::vector<ListAsk> expected;
+        if (c.refreshes)
+            expected.push_back({ 21, 509, 2, 1, 20, 20 });
+        EXPECT_EQ(asksOnActivation(21), expected);
         registry().popToRootView();
         settle();
     }
@@ -112,10 +135,5 @@
     engine().requestStockList(21, 509, 2, 1, 20, 20);
     // The engine's last request is again for row 21, but no list screen is on the stack, so
     // activation must not repeat it.
-    host.resignActive();
-    StubNet::reset();
-    host.becomeActive();
-    settle();
-    for (const ListAsk& a : asks())
-        EXPECT_NE(a.row, 21);
+    EXPECT_EQ(asksOnActivation(21), std::vector<ListAsk> {});
 }
